Several checks of the search, comparison and splitting helpers would still pass if the helpers broke their documented contract. The limited backward search is not checked with a limit equal to a match's start. The prefix and suffix lookups are not checked with two matching entries, and the suffix lookup is checked only ignoring case. Natural-order comparison is checked in one direction per row, and splitting only into a new list, although the split leaves strict mode on. Please make the tests catch such mistakes, with failure messages that identify the failing case. The helpers themselves must not change.

The weakness here is in the tests' logic, not in the helpers. Each affected check is correct as far as it goes, but a wrong implementation could satisfy it too. I therefore look for the inputs on which the documented behaviour and a likely mistake give different results, and I leave the existing expectations in place.

LastPosBefore is documented as finding the last occurrence that starts at or before the limit. The present checks search for "ab" in "abxab" with the limits 3 and 100 and expect 1 and 4. An implementation that required the whole match to end by the limit would pass both: the first match ends at 2, which is within 3, and the second ends at 5, which is within 100. With the limit 4 the two readings separate. The contract gives 4, because the second match starts exactly there, while the mistaken reading gives 1. The limit 1 must likewise still find the match at 1, and searching "xab" with the limit 1 must give 0, because its only match starts at 2.

IndexOfPrefix and IndexOfSuffix promise the index of the first entry that fits. The lists used now are "Part" with "chap" and ".png" with ".jpg", and at most one entry in each can match. A loop that ran on and kept the last hit, or one that preferred the longest entry, would go unnoticed. For "Chapter1" I use "Ch" and "Chap" in both orders and expect 0 each time. The order with the short entry first rules out a preference for the longest entry, and the other order rules out one for the shortest. Either order rules out keeping the last hit. One suffix pair, ".gz" and ".tar.gz", does the same for endings.

IndexOfSuffix also has a caseSensitive parameter that defaults to false, and the present call relies on that default. If the parameter were ignored, the call would still return 1. Passing true for "photo.JPG" with the same two lower-case endings must give -1, and a list that holds ".JPG" in second place must give 1. The second check matters because a function that always failed in case-sensitive mode would pass the first one.

CompareLogical is called only as (a, b) for each row. A comparison is useful for sorting only if swapping the arguments reverses the sign, and a branch that handles just one side wrongly can hide behind a row written in the other order. For the row "a-1" and "a1" the present loop checks only that the sign is -1. The new loop also requires 1 for "a1" against "a-1", and 0 when either text is compared with itself. I derive the swapped expectation from c.sign instead of writing mirrored rows, because mirrored rows would double the table and could drift apart. The row of numbers too large for 64 bits gets the same treatment without extra data.

The splitting loop creates a new TStringList for each row. A new list is not strict, whereas SplitToStringList leaves strict mode on. A caller that splits twice into one list therefore starts the second split in a state that this loop never produces. If the function relied on the list's initial setting, the second split would stop treating blanks and control characters as item ends.

I run each row twice on the same list and add "old" before both passes, so the clearing is checked again as well. I also add the row "a\tb\nc", which must give "a", "b" and "c", since control characters end an item by contract. On the first pass a function that forgot to reset strict mode would still give these three items. On the second pass it would probably return the text as one item, and the check would fail. Declaring the list outside the row loop would be shorter, but then the outcome of a row would depend on the rows before it.

Failure messages have to follow. The swapped comparison prints its arguments in the order in which they are passed, and the split checks name the text and the pass, including the StrictDelimiter check, which prints nothing of its own today. All expectations come from the contracts in the header, so I expect them to hold for the helpers as they stand. If one fails, the helper needs attention, not the expectation.

@@ -67,9 +67,14 @@
 {
     EXPECT_EQ(LastPos("ab", "xacxac"), 0); // only whole matches count
     EXPECT_EQ(LastPos("ab", "abxab"), 4);
-    // The second match starts at 4, past the limit of 3, so the first one is returned. A limit
-    // beyond the end of the text is allowed.
+    // The second match starts at 4, past the limit of 3, so the first one is returned.
     EXPECT_EQ(LastPosBefore("ab", "abxab", 3), 1);
+    // The limit applies to the start of a match, not to its end: a match that starts exactly at
+    // the limit counts, although its last letter lies behind it.
+    EXPECT_EQ(LastPosBefore("ab", "abxab", 4), 4);
+    EXPECT_EQ(LastPosBefore("ab", "abxab", 1), 1);
+    EXPECT_EQ(LastPosBefore("ab", "xab", 1), 0);
+    // A limit beyond the end of the text is allowed.
     EXPECT_EQ(LastPosBefore("ab", "abxab", 100), 4);
     EXPECT_EQ(LastPos("", "abc"), 0);
     // Matches do not overlap: five letters hold two pairs, and the last letter is left over.
@@ -80,6 +85,12 @@
     EXPECT_EQ(IndexOfPrefix("Chapter1", {"Part", "chap"}, false), 1);
     EXPECT_EQ(IndexOfPrefix("Chapter1", {"Part", "chap"}, true), -1);
     EXPECT_EQ(IndexOfSuffix("photo.JPG", {".png", ".jpg"}), 1);
+    EXPECT_EQ(IndexOfSuffix("photo.JPG", {".png", ".jpg"}, true), -1);
+    EXPECT_EQ(IndexOfSuffix("photo.JPG", {".jpg", ".JPG"}, true), 1);
+    // When several entries fit, the first one in the list wins, whatever its length.
+    EXPECT_EQ(IndexOfPrefix("Chapter1", {"Ch", "Chap"}, true), 0);
+    EXPECT_EQ(IndexOfPrefix("Chapter1", {"Chap", "Ch"}, true), 0);
+    EXPECT_EQ(IndexOfSuffix("a.tar.gz", {".gz", ".tar.gz"}), 0);
     EXPECT_TRUE(Contains("Hello", "ELL", false));
     EXPECT_FALSE(Contains("Hello", "ELL", true));
     EXPECT_FALSE(Contains("Hello", "", false));
@@ -117,10 +128,14 @@
         {"a-1", "a1", -1},
         {"99999999999999999999", "100000000000000000000", -1},
     };
+    // Only the sign of the result is compared, so its size does not matter.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const auto& c : cases) {
-        const int r = CompareLogical(c.a, c.b);
-        // Only the sign of the result is compared, so its size does not matter.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(signOf(CompareLogical(c.a, c.b)), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        // Sorting relies on this: swapping the texts reverses the sign, and a text equals itself.
+        EXPECT_EQ(signOf(CompareLogical(c.b, c.a)), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
+        EXPECT_EQ(CompareLogical(c.a, c.a), 0) << c.a.toStdString() << " vs itself";
+        EXPECT_EQ(CompareLogical(c.b, c.b), 0) << c.b.toStdString() << " vs itself";
     }
 }
 
@@ -206,18 +221,23 @@
         {"  a ; b  ", u';', {"a", "b"}},   //
         {"a;", u';', {"a", ""}},           // trailing delimiter adds an empty item
         {"\"say \"\"x\"\"\",y", u',', {"say \"x\"", "y"}},
+        {"a\tb\nc", u';', {"a", "b", "c"}}, // control characters end an item as well
         {"", u';', {}},
     };
     for (const auto& c : cases) {
         TStringList list;
-        // This leftover item must vanish, which shows that splitting replaces the contents of the
-        // list.
-        list.Add("old");
-        SplitToStringList(c.text, list, c.delim);
-        EXPECT_EQ(list.ToStringList(), c.expected) << c.text.toStdString();
-        // Strict mode is on afterwards, even though blanks outside quotes separated items during
-        // the split.
-        EXPECT_TRUE(list.StrictDelimiter());
+        // The second pass splits into the list as the first one left it, with strict mode on. The
+        // result must be the same.
+        for (const char* pass : {"new list", "reused list"}) {
+            // This leftover item must vanish, which shows that splitting replaces the contents of
+            // the list.
+            list.Add("old");
+            SplitToStringList(c.text, list, c.delim);
+            EXPECT_EQ(list.ToStringList(), c.expected) << c.text.toStdString() << ", " << pass;
+            // Strict mode is on afterwards, even though blanks outside quotes separated items
+            // during the split.
+            EXPECT_TRUE(list.StrictDelimiter()) << c.text.toStdString() << ", " << pass;
+        }
     }
 }
 
